The fuzz test logs its seed so that the draws of a failing run can be repeated. For binary records, system command arguments and delimited fields, however, the datagrams a seed produces depend on the compiler that built the test. A seed logged by one build may therefore not reproduce the failure in another, such as the ThreadSanitizer build. The same seed should give the same datagrams whichever compiler is used.

The datagrams and the model changes share one generator, and the comment on Fuzzer already says that adding or removing a draw shifts whatever follows it. Swapping two draws does similar damage, and three loops in Datagram leave that swap to the compiler. Each of them joins two drawing calls with the + operator: the lead byte and its data, an argument and its optional extra digits, the optional comma and the next field. C++ does not specify which operand of + is evaluated first, so two correct compilers may hand the generator's results to these calls in opposite order.

The argument loop shows the effect. Suppose the generator's next two results lie at exactly half of its range and at zero. Evaluated left to right, Int(-3, 40) gives 19 and Int(0, 9) gives 0, so the loop appends ",192147483647". Evaluated right to left, Int(0, 9) gives 5, which adds no digits, and Int(-3, 40) gives -3, so the loop appends ",-3". The first argument overflows 32 bits and the second is harmless. With separate statements, only the first outcome is possible.

The record loop is worse, because the swap does not stay inside one record. If the same half-range result goes to the lead byte first, Int(-2, 8) gives 3. If it goes to Int(0, 40) first, the data is 20 bytes long and Bytes runs before the lead byte is drawn. Bytes probably draws once per byte, so the two orders can consume different numbers of results. Every later datagram and model change would then differ as well.

I want each draw in its own full expression, in the order the source reads: lead byte then data, number then extra digits, comma then field. Statements are sequenced, so this settles the order without helper types or a second generator. Naming each drawn value in a local variable would work too, but appending directly to out is shorter and just as well ordered. The ranges, the one-in-ten and one-in-sixteen chances and the appended text stay as they are, so the mix of datagrams does not change. I also want the rule in the comment on Fuzzer, since a later one-line concatenation would quietly bring the problem back.

One consequence is worth knowing: a seed logged by a build that evaluated these operands right to left will give other datagrams afterwards. That is unavoidable once a single order is fixed, and left to right is the order a reader expects. Thread timing still varies between runs, so a repeated seed repeats the draws and not necessarily the failure. A check for this would compare Datagram output for a fixed seed with recorded bytes under two compilers. Within a single build, two generators with the same seed agree even today, so comparing them would prove nothing.

@@ -18,7 +18,10 @@
 constexpr int kMaxDatagrams = 30000;
 
 // Both the datagrams and the choice of model changes draw from this one generator, so adding or
-// removing a draw shifts everything that follows it for a given seed.
+// removing a draw shifts everything that follows it for a given seed. Swapping two draws changes
+// the run as well, and the compiler may evaluate the operands of + in either order: two draws
+// therefore never meet in one such expression, each is made in a statement of its own. That way a
+// logged seed gives the same draws in every build.
 class Fuzzer
 {
 public:
@@ -59,8 +62,10 @@
             const int records = Int(0, 6);
             // The lead byte and the length of the data after it are drawn independently, so they
             // need not agree. A draw of -2 becomes the byte 0xFE.
-            for (int r = 0; r < records; ++r)
-                out += char(Int(-2, 8)) + Bytes(Int(0, 40));
+            for (int r = 0; r < records; ++r) {
+                out += char(Int(-2, 8));
+                out += Bytes(Int(0, 40));
+            }
             return out;
         }
         case 4: return "$t" + Bytes(Int(0, 5000));
@@ -75,8 +80,11 @@
             const int args = Int(0, 7);
             // One argument in ten gets extra digits glued on: 12 becomes 122147483647, which no
             // longer fits 32 bits.
-            for (int i = 0; i < args; ++i)
-                out += "," + QByteArray::number(Int(-3, 40)) + (Int(0, 9) == 0 ? "2147483647" : "");
+            for (int i = 0; i < args; ++i) {
+                out += "," + QByteArray::number(Int(-3, 40));
+                if (Int(0, 9) == 0)
+                    out += "2147483647";
+            }
             return out;
         }
         default: {
@@ -84,8 +92,11 @@
             const int fields = Int(0, 60);
             // One time in sixteen the comma is left out, so two pool entries run together, such as
             // a quoted field followed directly by TEMP.
-            for (int i = 0; i < fields; ++i)
-                out += (Int(0, 15) == 0 ? "" : ",") + Field();
+            for (int i = 0; i < fields; ++i) {
+                if (Int(0, 15) != 0)
+                    out += ",";
+                out += Field();
+            }
             return out;
         }
         }
